In the stop signal tests, the two table cases where signals arrive during a line write to a regular file spell out the same scenario twice. They differ only in which signals are raised, and that is hard to see among the repeated lines. State the shared scenario once, so each case shows just its signals. What the cases raise, print and expect must stay as it is.

The two cases for a line write to a regular file have almost identical bodies. Each opens a scope, holds `io::WholeLineWrite line(true)`, raises one or more signals, says "line finished", closes the scope and then says ", went on". The only real difference is the sequence of signals: `signal` alone in the first case, and `signal`, `other`, `signal` in the second. A reader has to compare both bodies to find that out, and a change to one of the printed texts has to be made twice, or the cases drift apart.

I move the scenario into a helper in the test's anonymous namespace, `raiseDuringLineWrite`, which takes the signals in the order they are raised. The rows then pass `{signal}` and `{signal, other, signal}`, which is the information that distinguishes them. I considered replacing the `child` column with a list of signals, but `child` is a general function pointer and other rows probably need bodies of a different shape. Keeping the column leaves the table type alone, and the lambdas still capture nothing, so they still convert to `void (*)(int, int)`. A `std::initializer_list<int>` parameter is enough for a short sequence that is read once during the call, and it needs only its own standard header.

The scope inside the helper is the part that must not be lost. The destructor of `WholeLineWrite` is where a deferred signal ends the process, so "line finished" has to be said while `line` is alive, and ", went on" after it is destroyed. If both texts were said inside the scope, the second would be printed even when the deferral works. If both came after it, a correct child would print neither. I put a comment on the helper that says what each text stands for, because the expected pattern depends on that order.

Take SIGTERM as `signal` and SIGINT as `other`. In the single-signal case, the present lambda raises SIGTERM, prints "line finished" and is killed when `line` goes out of scope, so standard error matches "^line finished$". With the helper, the loop runs once for SIGTERM and the same output follows. In the other case, the present lines raise SIGTERM, SIGINT and SIGTERM in that order, and the loop goes through `{signal, other, signal}` in exactly that order. The first signal is still SIGTERM, which is the one that has to end the process.

No new case is needed, since the two rows already pin down the behaviour and their names and patterns stay. A child that is killed too early still lacks "line finished", and one that survives the end of the write still prints ", went on", so either mistake fails the anchored pattern. What is worth checking in review is that the order of signals in the second row is unchanged, because a swapped order would test a different claim.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
   ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
 }
 
+// Raises the signals in order while a line goes to a regular file. Says
+// "line finished" with the write still held, and ", went on" only if the
+// process outlives the write's end.
+void raiseDuringLineWrite(std::initializer_list<int> signals) {
+  {
+    const io::WholeLineWrite line(true);
+    for (const int signal : signals) {
+      std::raise(signal);
+    }
+    say("line finished");
+  }
+  say(", went on");
+}
+
 TEST(StopSignals, WaitOnlyForALineBeingWritten) {
   const struct {
     const char* name;
@@ -50,26 +65,10 @@
        },
        "^$"},
       {"during a line write to a regular file",
-       [](int signal, int) {
-         {
-           const io::WholeLineWrite line(true);
-           std::raise(signal);
-           say("line finished");
-         }
-         say(", went on");
-       },
+       [](int signal, int) { raiseDuringLineWrite({signal}); },
        "^line finished$"},
       {"twice during a line write, another signal second",
-       [](int signal, int other) {
-         {
-           const io::WholeLineWrite line(true);
-           std::raise(signal);
-           std::raise(other);
-           std::raise(signal);
-           say("line finished");
-         }
-         say(", went on");
-       },
+       [](int signal, int other) { raiseDuringLineWrite({signal, other, signal}); },
        "^line finished$"},
   };
   for (const auto& row : table) {
